Pilots' starts get lost or change number while other things are being edited. On a versus arena, placing a pilot again on its own cell, or on another pilot's cell, can drop a start from the list. On the other maps, moving a start onto the other pilot's cell deletes that pilot's start. A crate brush paints over a start, and erasing with a monster brush removes one.

Moving an existing start onto another pilot's cell should swap the two. Crate and monster brushes should leave starts alone outside versus maps. An object brush holding a start code should move that start, not duplicate it.

The weakness starts in `PlaceStart`. On a versus map it calls `std::erase(d.starts, s)` before it looks at the pilot number. The position in `d.starts` is the pilot's number, so erasing an entry moves every later entry down by one. The following write to `d.starts[pilot]` then uses an index that may belong to another pilot by that time.

The clearest case is a placement that ought to change nothing. Take the list (1,1), (15,1), (1,11) and place pilot 0 on (1,1) again. The erase leaves (15,1), (1,11), and writing entry 0 gives (1,1), (1,11). Pilot 1's start at (15,1) is gone, and pilot 2's start has become pilot 1's. A second click on the same cell is enough to cause this.

Taking another pilot's cell gives results that depend on the order. With (1,1), (15,1), placing pilot 1 on (1,1) ends as (15,1), (1,1), because the erase shortens the list and the cell is then appended: the two starts have swapped. Placing pilot 0 on (15,1) ends as (15,1) alone. Since one direction already swaps, I treat the swap as the right meaning for both.

For a pilot that has an entry, I therefore stop erasing. I look for the target cell in the list, write this pilot's present cell into the entry that holds it, and then write the target cell into this pilot's entry. The list keeps its length and every other entry keeps its index. In the first example the entry found is the pilot's own, so it is overwritten with its own value and all three starts stay. In the second, pilot 0 on (15,1) gives (15,1), (1,1).

Refusing a cell that is already taken would also save the other start. However, it would take away the swap that pilot 1 on pilot 0's cell gives today, and it would make a click do nothing without a reason. For a pilot number past the end of the list there is no old cell to hand over, so I keep today's behaviour there: the cell leaves the list first, and the start is appended while the list is shorter than `kMaxPilots`.

The other maps store the starts as object codes 1 and 2, and there the loss is simpler. The loop clears the old cell with the pilot's code, and the target then receives that code whatever it held before. With code 1 on (1,1) and code 2 on (3,1), moving pilot 0 to (3,1) leaves code 1 on (3,1) and no code 2 anywhere. I read the target first and, if it holds the other pilot's code, give that code to the cell being vacated. The result is code 1 on (3,1) and code 2 on (1,1).

Two details of that loop matter. If the map already holds the same code on several cells, only the first one found receives the other pilot's code and the rest are cleared, so the swap cannot create a duplicate. If the target already holds this pilot's own code, nothing is handed over: the loop clears the cell and the last assignment puts the code back.

The brushes have the same weakness in other forms. The object case of `PaintCell` already passes over a start outside versus maps, and its comment says that a monster would otherwise lose it. The crate case has no such check: it resets the whole `FileCell` and writes its own object code, so a crate laid on a start removes it. `EraseCell` with an object brush sets `object_code` to 0 even when that code is a pilot's start, although starts have a layer of their own in `EditorLayer`. Dragging and rectangles apply `PaintCell` to many cells, so such a loss is easy to miss.

I put the question of whether a cell holds a start into one small helper, which is true for codes 1 and 2 when the map is not a versus arena. `Pick` spells out the same condition, so it uses the helper too, with the same result as before. On a versus arena the helper is false. There the starts live in `d.starts`, so painting a crate or erasing an object does not touch them and needs no protection.

One more path deserves care. The object case lets a brush that itself holds code 1 or 2 through, and then simply writes the code. Outside versus maps this can put the same pilot's start on two cells, or overwrite the other pilot's start. Sending such a brush to `PlaceStart` with `b.object - 1` makes it behave like the start brush, including the swap. For the same reason, an object brush holding one of those codes may still erase a start, because that is the very thing it lays. An object brush with any other code leaves the start in place.

`PlaceStart` probably also runs when the map's kind changes, to carry starts between the list and the object codes. Ordinary starts on distinct cells land where they do today, because nothing is handed over when the target holds no start. A versus list that already names one cell twice is not repaired by a repeated placement, whereas the erase used to collapse it. Whether the map reader lets such a list through still has to be checked.

Tests should pin down the versus list with three starts: placing pilot 0 on its own cell leaves the list equal, and placing it on pilot 1's cell exchanges entries 0 and 1 while entry 2 stays. On a training map, they should check the swap of codes 1 and 2, a crate painted on a start that leaves both the cell and its bonus unchanged, and a monster brush whose erase leaves the start but still clears a monster. An object brush with code 1 painted on two cells in turn should leave code 1 only on the second. A last case should keep the append rule, with pilot 3 on an empty list becoming entry 0.

@@ -51,29 +51,50 @@
 
 bool IsPilotObject(uint8_t code) { return code == 1 || code == 2; }
 
+// A versus arena keeps no starts in the object codes, so none of its cells counts here.
+bool HoldsStart(const MapFileData& d, const FileCell& f) {
+  return d.header.kind != kVersusMapKind && IsPilotObject(f.object_code);
+}
+
 // Versus arenas keep their starts in a list; the other maps in the object codes 1 and 2.
 void PlaceStart(MapFileData& d, int pilot, int column, int row) {
   // The kind decides where a start is stored, so the header must already hold the right kind when
   // this runs.
   if (d.header.kind == kVersusMapKind) {
     const VersusStart s{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
-    // The cell leaves the list first, so two pilots never share one. A pilot number past the end
-    // is appended rather than leaving a gap: pilot 3 on an empty list becomes entry 0.
+    if (pilot < static_cast<int>(d.starts.size())) {
+      // A pilot already starting on the cell takes the one this pilot leaves. The list keeps its
+      // length, so no start is dropped and no other pilot changes number. On the pilot's own cell
+      // nothing changes.
+      VersusStart& own = d.starts[static_cast<size_t>(pilot)];
+      const auto taken = std::find(d.starts.begin(), d.starts.end(), s);
+      if (taken != d.starts.end()) *taken = own;
+      own = s;
+      return;
+    }
+    // A pilot number past the end is appended rather than leaving a gap: pilot 3 on an empty list
+    // becomes entry 0. It has no cell to give in exchange, so a taken cell leaves the list first.
     std::erase(d.starts, s);
-    if (pilot < static_cast<int>(d.starts.size()))
-      d.starts[static_cast<size_t>(pilot)] = s;
-    else if (d.starts.size() < static_cast<size_t>(kMaxPilots))
-      d.starts.push_back(s);
+    if (d.starts.size() < static_cast<size_t>(kMaxPilots)) d.starts.push_back(s);
     return;
   }
   if (pilot > 1) return;  // only two pilots start on the other maps
   // Pilot 0 is stored as code 1 and pilot 1 as code 2. The old cell with that code is cleared
   // first, so placing a start moves it.
   const uint8_t code = static_cast<uint8_t>(pilot + 1);
+  FileCell& target = d.cell(column, row);
+  // The other pilot's start on the target goes to the cell this pilot leaves, so the two swap.
+  uint8_t handed_over = 0;
+  if (IsPilotObject(target.object_code) && target.object_code != code) handed_over = target.object_code;
   for (int c = 0; c < kMapColumns; ++c)
-    for (int r = 0; r < kMapRows; ++r)
-      if (d.cell(c, r).object_code == code) d.cell(c, r).object_code = 0;
-  d.cell(column, row).object_code = code;
+    for (int r = 0; r < kMapRows; ++r) {
+      FileCell& f = d.cell(c, r);
+      if (f.object_code != code) continue;
+      f.object_code = handed_over;
+      // Only one cell may receive it, even if the map held this pilot's code several times.
+      handed_over = 0;
+    }
+  target.object_code = code;
 }
 
 void Touched(EditorState& e) {
@@ -212,13 +233,21 @@
       break;
     }
     case EditorLayer::Object:
-      // Outside versus maps codes 1 and 2 are the pilots' starts, and painting a monster over one
-      // would lose it. The brush passes over such a cell.
-      if (IsPilotObject(f.object_code) && d.header.kind != kVersusMapKind && !IsPilotObject(b.object)) break;
+      // Outside versus maps codes 1 and 2 are the pilots' starts. A brush holding one of them moves
+      // that start, as the start brush does, instead of laying a second one.
+      if (d.header.kind != kVersusMapKind && IsPilotObject(b.object)) {
+        PlaceStart(d, b.object - 1, column, row);
+        break;
+      }
+      // Painting a monster over a start would lose it. The brush passes over such a cell.
+      if (HoldsStart(d, f)) break;
       f.object_code = b.object;
       break;
     case EditorLayer::Bonus: d.bonus_at(column, row) = OneBonus(b.bonus); break;
     case EditorLayer::Crate:
+      // A crate would replace a start just as a monster would, so it passes over the cell too, and
+      // the bonus there stays as it is.
+      if (HoldsStart(d, f)) break;
       // A breakable wall stands on a cell without a tile: it makes the cell solid itself.
       f = FileCell{};
       f.object_code = b.object;
@@ -232,7 +261,8 @@
 }
 
 // The brush's layer picks what goes: with a tile brush the object stays, with an object brush the
-// tile stays. Like PaintCell it relies on the caller for the undo step.
+// tile stays, and so does a pilot's start unless the brush holds a start's code. Like PaintCell it
+// relies on the caller for the undo step.
 void EraseCell(EditorState& e, int column, int row) {
   if (!Inside(column, row)) return;
   MapFileData& d = e.map;
@@ -244,7 +274,11 @@
       f.object_code = object;
       break;
     }
-    case EditorLayer::Object: f.object_code = 0; break;
+    case EditorLayer::Object:
+      // Starts have a layer of their own; a monster brush neither paints over nor erases them.
+      if (HoldsStart(d, f) && !IsPilotObject(e.brush.object)) break;
+      f.object_code = 0;
+      break;
     case EditorLayer::Bonus: d.bonus_at(column, row) = BonusPermission{}; break;
     case EditorLayer::Crate:
       // Another object on the cell, such as a monster, survives a crate brush; the bonus is
@@ -300,7 +334,7 @@
   if (start != d.starts.end()) {
     b.layer = EditorLayer::Start;
     b.start = static_cast<int>(start - d.starts.begin());
-  } else if (IsPilotObject(f.object_code) && d.header.kind != kVersusMapKind) {
+  } else if (HoldsStart(d, f)) {
     b.layer = EditorLayer::Start;
     // Reverses PlaceStart: object code 2 is pilot 1.
     b.start = f.object_code - 1;
